The progress pacer tests can pass when the pacer does not do its job. A pacer that leaves the bar painting itself on each step still satisfies them, because they look only at the final picture and the values. The picture check is weak too: neighbouring steps can show the same percentage, so a bar that is one step behind is hard to tell apart, and two empty grabs count as equal. The tests should fail in these cases, and should also confirm that normal painting resumes once the pacer is gone. The pacer itself stays as it is.

ProgressPacer exists to keep a progress bar from repainting on each step of a transfer. Its header promises that the bar is painted at most at the display's rate, while every value is still set. The tests check the values and the final look, but they do not check the promise about the rate. If the event filter let each paint event through, the bar would simply paint itself, and `sameLook(paced, plain)` would hold all the more easily.

The second weakness is in what the comparison can distinguish. `init` gives both bars a maximum of 8192 and the format "Loading %p%". The percentage is truncated to an integer, so a small step often leaves the text unchanged. What remains is a progress chunk that differs by a few pixels at most, and how that is drawn depends on the style.

Take a `last` of 4080. 4080 of 8192 is 49.8 percent, and 4020, one step of 60 earlier, is 49.07 percent, so both bars read "Loading 49%". Near the start it is the same: 60 and 0 both read "Loading 0%". If the pacer dropped the final step, the `QTRY_VERIFY_WITH_TIMEOUT` line would have only the narrow chunk to notice it by. With the value added to the format, the texts become "Loading 49% (4080)" and "Loading 49% (4020)", which differ in a digit wherever the style draws the text.

I keep `%p%` in the format and append `(%v)`, instead of replacing the percentage. The percentage is probably what a real transfer shows, so it is worth keeping under test. The longer text should still fit comfortably in a window 300 pixels wide. The alternative is to choose larger steps, so that the percentage always moves, but that would make the tests less like a frame-by-frame transfer, which is the case the pacer is written for.

A better format still only helps if the comparison really sees the difference, so I want the test to prove that. Once the paced bar matches the plain one at `last`, I set the plain bar to `last - 60` and require that the two no longer match. The order matters. Before the match, the paced bar may still show an older copy, and a mismatch would then say nothing. After the match its value no longer changes, so the mismatch shows that the earlier success belongs to the last value and not to the one before it. On a style that draws no text, this check falls back on the chunk width, which is the one place where I rely on the style.

`sameLook` has a smaller hole of the same sort. It returns false when the sizes differ, and otherwise walks over the pixels. Two null images have equal sizes and no pixels, so the loops do nothing and the result is true. Two widgets with no area would therefore pass the comparison. Testing `x.isNull()` together with the sizes closes this, and one test is enough: if only `y` is null, the sizes already differ.

To check the rate I need the number of times the bar really paints. An event filter that consumes a paint event keeps it from reaching `paintEvent`, so a subclass that counts in `paintEvent` and then calls the base class measures the right thing. If the pacer makes its copy by rendering the bar, that painting is counted as well, which is what I want, since it is the expensive part. `CountingBar` needs no `Q_OBJECT`, and the connection to `QProgressBar::valueChanged` still accepts it through the ordinary pointer conversion.

Counting through a second event filter in the test would be the other option. But filters run in the order opposite to their installation, so the count would depend on which filter came first, and it would include paint events that the pacer answers with its copy. The subclass has neither problem. Both bars become `CountingBar`, so the unpaced one serves as the reference under the same conditions.

The helper `paintsWhileAdvancing` sets the bar to 0, notes the count, and then sets 60, 120 and so on up to 8160, which is 136 steps. The reset matters when the bar has been used before, because a bar skips the repaint for a value it has already painted last. An unpaced visible bar repaints synchronously when a step is visible, and with `%v` in the format each step is visible, so the plain bar gives a count of about 136.

For the paced bar I do not want to assert an exact number, since the interval belongs to the pacer and the elapsed time belongs to the machine. Requiring fewer than half of the unpaced paints is loose enough: at 60 Hz, 68 paints would need more than a second, while 136 calls to `setValue` should take far less. A pacer that holds nothing back gives roughly equal counts and fails. The test runs once as a plain burst and once with `processEvents` after each step, because the header has a `QTimer` named `later`, and a delayed paint can only come from it when events are handled. The failure message gives both counts, so a slow machine can be told from a broken pacer.

The same helper sharpens `barPaintsItselfAfterwards`. Today the test changes the format and compares the look, but `grab` forces a fresh painting by itself, so the comparison does not show that the bar repaints on its own steps again. After the existing check, I advance both bars and require equal counts. Here an exact comparison is right: no pacer is alive, no events are processed in between, and both bars have the same size, format and range. I place this after the format check, so that the extra painting cannot hide a stale copy from it.

The comment above the test class describes what is being verified, so it has to mention the reduced painting too. The existing checks stay as strict as they are, and the pacer needs no change for any of this. What the new checks must pin down is that the paced bar reaches exactly the last value, that it gets there with far fewer paints, and that an ordinary bar is left behind when the pacer goes.

@@ -13,7 +13,8 @@
 {
     const QImage x = a->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage y = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
+    // Two empty grabs have no pixel that could differ, and are no match.
+    if (x.isNull() || x.size() != y.size())
         return false;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -27,10 +28,40 @@
     return true;
 }
 
+// A bar that counts how often it really paints itself.
+class CountingBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QProgressBar::paintEvent(event);
+    }
+};
+
+// How often the bar paints itself while it is advanced from 0 in steps of 60.
+int paintsWhileAdvancing(CountingBar *bar, bool handleEvents)
+{
+    bar->setValue(0);
+    const int before = bar->paints;
+    for (int off = 60; off < bar->maximum(); off += 60) {
+        bar->setValue(off);
+        if (handleEvents)
+            QCoreApplication::processEvents();
+    }
+    return bar->paints - before;
+}
+
 } // namespace
 
 // A progress bar advanced under a pacer shows what the bar itself would paint, once
-// the pacer has caught up, and every value is still set.
+// the pacer has caught up, and every value is still set, but the bar paints itself far
+// less often than it is advanced.
 class TestProgressPacer : public QObject
 {
     Q_OBJECT
@@ -42,13 +73,15 @@
     void showsWhatTheBarPaints_data();
     void showsWhatTheBarPaints();
     void everyValueIsSet();
+    void paintsLessThanEachStep_data();
+    void paintsLessThanEachStep();
     void barPaintsItselfAfterwards();
 
 private:
     // Two bars side by side in a styled window: the paced one and one left alone.
     QDialog *window = nullptr;
-    QProgressBar *paced = nullptr;
-    QProgressBar *plain = nullptr;
+    CountingBar *paced = nullptr;
+    CountingBar *plain = nullptr;
 };
 
 void TestProgressPacer::init()
@@ -56,11 +89,12 @@
     window = new QDialog;
     window->setStyleSheet("* { font-size: 12px; }");
     auto *column = new QVBoxLayout(window);
-    for (QProgressBar **bar : {&paced, &plain}) {
-        *bar = new QProgressBar(window);
+    for (CountingBar **bar : {&paced, &plain}) {
+        *bar = new CountingBar(window);
         (*bar)->setMaximum(8192);
         (*bar)->setValue(0);
-        (*bar)->setFormat("Loading %p%");
+        // The percentage is the same for some neighbouring steps, the value never is.
+        (*bar)->setFormat("Loading %p% (%v)");
         column->addWidget(*bar);
     }
     window->resize(300, 100);
@@ -93,6 +127,9 @@
     plain->setValue(last);
     // The pacer paints the last value within its interval.
     QTRY_VERIFY_WITH_TIMEOUT(sameLook(paced, plain), 2000);
+    // A bar one step behind looks different, so it is the last value that matched.
+    plain->setValue(last - 60);
+    QVERIFY(!sameLook(paced, plain));
 }
 
 void TestProgressPacer::everyValueIsSet()
@@ -109,6 +146,25 @@
     QCOMPARE(paced->value(), 8160);
 }
 
+void TestProgressPacer::paintsLessThanEachStep_data()
+{
+    QTest::addColumn<bool>("handleEvents");
+    QTest::newRow("burst") << false;
+    QTest::newRow("events between steps") << true;
+}
+
+void TestProgressPacer::paintsLessThanEachStep()
+{
+    QFETCH(bool, handleEvents);
+    const int unpaced = paintsWhileAdvancing(plain, handleEvents);
+    ProgressPacer pace(paced);
+    const int underPacer = paintsWhileAdvancing(paced, handleEvents);
+    // Half the paints would take more than a second at 60 Hz, the steps take far less.
+    QVERIFY2(underPacer < unpaced / 2,
+             qPrintable(QString("%1 paints under the pacer, %2 without")
+                            .arg(underPacer).arg(unpaced)));
+}
+
 void TestProgressPacer::barPaintsItselfAfterwards()
 {
     {
@@ -121,6 +177,10 @@
     plain->setFormat("Update %p%");
     plain->setValue(8160);
     QVERIFY(sameLook(paced, plain));
+    // Steps are painted again as on a bar that was never paced.
+    const int pacedBefore = paintsWhileAdvancing(paced, false);
+    const int neverPaced = paintsWhileAdvancing(plain, false);
+    QCOMPARE(pacedBefore, neverPaced);
 }
 
 QTEST_MAIN(TestProgressPacer)
